The safe write tests say that the temporary file a write makes is recognised as a leftover, but they never check a name that was really made. Check one, including its removal by the next save, and check that WriteTemporaryFileAt leaves no file behind on a full disk.

The comment above the Notes.txt part claims that the temporary file a write makes is one of the recognised names, and that this name is seen while the write runs. The code below it does not observe any such name. It writes "x", places Notes.txt.backup, writes "y", and compares the backup. IsSafeWriteLeftover is applied only to the c.name strings of the loop. If the writer and the recogniser came to disagree about the shape of the name, this part would still pass.

SafeWriteFile renames its temporary file before it returns, so the name cannot be read afterwards, and watching the folder from another thread would be a race. WriteTemporaryFileAt is the better way in: it is declared as that first step alone, and it hands the name back in tempName. With target Notes.txt holding "x", I write "z" through it. tempName must then start with ".Notes.txt~" and satisfy IsSafeWriteLeftover, its file must hold "z", and the target must still hold "x". The file is left in place on purpose, like that of a killed save, so the existing write of "y" must remove it while the backup survives. The comment has to change, because the name is now obtained directly.

The same function also promises that a failure leaves no file, and the loop with the file-size limit is the natural place to pin that. Today only SafeWriteFile runs under the limit there. For the 65536-byte content the limit is 4096, and for the 30-byte content it is 8, so a direct WriteTemporaryFileAt call must fail for both and give a reason. The existing Leftovers check then covers both writes.

I keep the new expectations outside the scope of the limit, as the present ones are, because a failure message written to a redirected log could itself be cut by the limit. The folder descriptor is opened before the limit applies and closed after it ends. I check only that the reason is not empty, since its wording comes from the system.

@@ -74,13 +74,21 @@
     for (const QByteArray &content :
          {QByteArray(64 * 1024, 'x'), QByteArray("[Communication]\nComPort=COM12\n")}) {
         QString error;
+        QString tempName, reason;
         bool ok = true;
+        bool tempOk = true;
+        const int dirFd = ::open(QFile::encodeName(fDir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirFd, 0);
         {
             qelttest::TScopedFileSizeLimit limit(content.size() > 4096 ? 4096 : 8);
             ASSERT_TRUE(limit.Active());
             ok = SafeWriteFile(fTarget, content, error);
+            tempOk = WriteTemporaryFileAt(dirFd, "Project.XML", content, tempName, reason);
         }
+        ::close(dirFd);
         EXPECT_FALSE(ok) << content.size();
+        EXPECT_FALSE(tempOk) << content.size();
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadWholeFile(fTarget), "old content");
         EXPECT_TRUE(Leftovers(fDir.path(), "Project.XML").isEmpty());
@@ -162,14 +170,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsSafeWriteLeftover(QString::fromUtf8(c.name)), c.leftover) << c.name;
 
-    // The temporary file a write makes is one of them: a write cut short by a full disk leaves none,
-    // but the name it used is seen while the write runs.
+    // The temporary file a write makes is one of them: the first step alone gives its name and leaves
+    // the file, as a killed save does, and the next save removes it.
     QTemporaryDir dir;
     const QString target = dir.filePath("Notes.txt");
     QString error;
     ASSERT_TRUE(SafeWriteFile(target, "x", error));
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    QString tempName;
+    EXPECT_TRUE(WriteTemporaryFileAt(dirFd, "Notes.txt", "z", tempName, error)) << error.toStdString();
+    ::close(dirFd);
+    EXPECT_TRUE(tempName.startsWith(".Notes.txt~") && IsSafeWriteLeftover(tempName)) << tempName.toStdString();
+    EXPECT_EQ(ReadWholeFile(dir.filePath(tempName)), "z");
+    EXPECT_EQ(ReadWholeFile(target), "x");
     qelttest::WriteWholeFile(dir.filePath("Notes.txt.backup"), "the user's own");
     ASSERT_TRUE(SafeWriteFile(target, "y", error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(tempName))) << tempName.toStdString();
     EXPECT_EQ(ReadWholeFile(dir.filePath("Notes.txt.backup")), "the user's own");
 }
 
